A build that is killed leaves its half-built database beside the output, possibly with SQLite's journal. Later builds look only at the name carrying their own process id, so these large files pile up, and a stale journal can meet a new file of the same name. Builds should clear what dead builds of the same output left once it is an hour old, never touching a running process's files, and start without stale companion files. The finished file's move into place should also be flushed to disk where the file system allows, so a power cut does not undo it.

The build writes the new database under a temporary name, which is the output's name followed by `.building-` and the process id. `RemoveOnExit` deletes that file if an exception ends the build, and `keep()` disarms it after the rename. That covers every ending in which destructors run. A killed process runs none, so its half-built file stays in the output's folder.

The present code does consider leftovers, but only one of them. `fs::remove(building)` removes a file with exactly the name the current process is about to use, so it helps only when the system hands out the same process id again. Suppose process 4711 is killed while building `mibs.db`. It leaves `mibs.db.building-4711`, and a later build in process 5020 removes `mibs.db.building-5020`, which probably does not exist. The file from 4711 stays, and each further killed build can add another.

The second weakness is the companion files. The `PRAGMA synchronous=OFF` statement shows that the database is SQLite, and SQLite can keep a rollback journal beside the database, named after it with `-journal` at the end. Since the import runs in a transaction, a build killed during it probably leaves such a journal. Neither `fs::remove(building)` nor `RemoveOnExit` mentions it.

That is more than clutter when a process id comes round again. If process 4711 exists a second time and builds the same output, the present code removes `mibs.db.building-4711` but leaves `mibs.db.building-4711-journal`. The new database then gets the name that the old journal belongs to, and SQLite may take the journal for a sign of a crash and roll old pages into the new file. I want the building name to be completely clean before `Database::create` runs.

The third point is the final step. `syncFile(building)` gets the file's data to disk before the rename, so the output name should never point to unwritten data. The rename itself is a change to the folder, however, and nothing syncs the folder. After a power cut the output may therefore be the previous database again, although `build` has already returned a report of success.

All three concern the life of one file, from the choice of its name to the moment it becomes the output. Today that life is spread over a local path, a remove call, a guard object, a sync, a rename and `keep()`. I replace the guard with a `BuildingFile` class that chooses the name, clears it, deletes the files on failure and moves the finished file into place. Extending `RemoveOnExit` alone would leave the caller to maintain the list of companions and the order of the final steps.

In `BuildingFile` the constructor collects the main path and its three possible companions, `-journal`, `-wal` and `-shm`, and removes them all. I keep the throwing form of `fs::remove` here, as the present call does. A stale companion that cannot be removed is a reason to stop rather than to build on top of it. The destructor uses the form with an error code, because it may run while another exception is in flight. It walks a list prepared by the constructor, so it does not have to assemble paths during cleanup.

Files from other processes need a separate sweep, `removeLeftovers`, which goes through the output's folder. A name qualifies only if it starts with the output's file name and the building mark, continues with a positive process id, and then ends or has one of the three companion endings. `mibs.db.building-4711` and `mibs.db.building-4711-journal` qualify, whereas `mibs.db.building-4711.bak` does not, since somebody may have made that copy on purpose.

Next comes the question of whether the owner is still at work. `kill` with signal 0 sends nothing and only reports whether the process can be reached. I count the process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so its file stays. The positive check on the id matters as well, because `kill` gives zero and negative values a meaning for process groups.

The process id is not enough on its own when two machines share the folder, because a live build on the other machine can have an id that is unknown here. For that reason a leftover must also have gone an hour without being written. A live import probably writes far more often than that. The price is that a build started ten minutes after a kill leaves the files for a later one, which I prefer to deleting a file in use. A process id taken over by an unrelated program delays the cleanup in the same way.

With two-hour-old files from the dead process 4711, a build in process 5020 now removes both `mibs.db.building-4711` and its journal before it creates its own file. If the process with id 4711 is the current one, the sweep skips the files because that process is running. The `BuildingFile` constructor then removes them whatever their age, since the name is now its own.

The sweep is housekeeping, so it must not fail a build that would otherwise succeed. A folder that cannot be listed, a time that cannot be read or a file that cannot be removed is passed over. An output given without a folder, such as plain `mibs.db`, has an empty parent path, so `folderOf` supplies `.` for both the sweep and the folder sync. I gather the paths first and remove them afterwards, so that the folder does not change while it is being iterated.

`moveIntoPlace` syncs the file, renames it, disarms the cleanup and then syncs the folder. A failed file sync or rename still throws with the cleanup armed, as now. A failed folder sync must not throw, because the contract of `build` is that an exception for an unwritable database leaves the output as it was, and at that point the output has already been replaced. Some file systems also refuse to sync a folder, so this step is best effort. The comments that name `RemoveOnExit` have to change along with it.

A test can fork a child, wait for it to exit, and use its id to make a building file and a journal whose write times are two hours back. After a successful build both should be gone. The same files with a fresh write time should remain, as should old ones that carry the id of a running process other than the test. A file with a `.bak` ending should remain too. Another test can place a `-journal` file under the test process's own id and check that it is gone after a build. The folder sync cannot be observed without a power cut, so a test can only confirm that a build to a bare file name still succeeds.

@@ -4,15 +4,23 @@
  * modules' types, then each module written as a MIB-X file in a scratch folder and passed to the
  * importer. Progress is raised while compiling and while importing, and ModuleImported once per
  * module. The file is synced and renamed over the output only after the import transaction
- * commits. Any exception before that leaves RemoveOnExit to delete the half-built file.
+ * commits. Any exception before that leaves BuildingFile to delete the half-built file. A killed
+ * build cannot do so; what it left is removed by a later build of the same output.
  */
 #include "DatabaseBuilder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <system_error>
 
 #include <qlmib/common/Error.h>
 #include <qlmib/compiler/MibxWriter.h>
@@ -27,23 +35,52 @@
 
 namespace {
 
-// Removes a file when the build is abandoned.
-class RemoveOnExit {
-public:
-    explicit RemoveOnExit(fs::path path) : path_(std::move(path)) {}
-    RemoveOnExit(const RemoveOnExit&) = delete;
-    RemoveOnExit& operator=(const RemoveOnExit&) = delete;
-    ~RemoveOnExit() {
-        std::error_code ignored;
-        if (!path_.empty()) fs::remove(path_, ignored);
-    }
-    // keep() clears the path, so the destructor then removes nothing; copying is deleted so that
-    // one file has one owner.
-    void keep() { path_.clear(); }
-
-private:
-    fs::path path_;
-};
+// Stands between the output's name and the process id in the name of a building file.
+constexpr char kBuildingMark[] = ".building-";
+
+// What SQLite adds to a database's name for the files it may keep beside it.
+constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
+
+// A process id says nothing about a build on another machine that shares the folder, so a file
+// written more recently than this is not taken for a leftover.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// `rest` is what follows the building mark in a file name: a process id, then nothing or a
+// companion's ending. Any other name is not a build's, and is never abandoned.
+bool isAbandoned(const std::string& rest) {
+    const char* const end = rest.data() + rest.size();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(rest.data(), end, pid);
+    if (parsed.ec != std::errc() || pid <= 0) return false;
+    const std::string ending(parsed.ptr, end);
+    if (!ending.empty() &&
+        std::find(std::begin(kCompanions), std::end(kCompanions), ending) == std::end(kCompanions))
+        return false;
+    // Signal 0 only asks whether the process exists; any error but ESRCH means that it may.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what killed builds of this output left beside it. Whatever cannot be read or removed is
+// passed over: it does not hinder the new build.
+void removeLeftovers(const fs::path& output) {
+    const std::string prefix = output.filename().string() + kBuildingMark;
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::vector<fs::path> leftovers;
+    std::error_code failed;
+    for (fs::directory_iterator it(folderOf(output), failed), end; !failed && it != end; it.increment(failed)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0 || !isAbandoned(name.substr(prefix.size()))) continue;
+        std::error_code unreadable;
+        const auto written = fs::last_write_time(it->path(), unreadable);
+        if (!unreadable && written < limit) leftovers.push_back(it->path());
+    }
+    std::error_code ignored;
+    for (const auto& leftover : leftovers) fs::remove(leftover, ignored);
+}
 
 // The first module to define a type name wins, as in the catalogue itself.
 std::int32_t addTextualConventions(Database& db, const std::vector<const CompiledModule*>& modules) {
@@ -90,6 +127,51 @@
     if (!synced) throw Error(ERR_FILE, "Cannot write " + path.string() + " to disk");
 }
 
+// Makes a rename in the folder last through a power cut. Best effort: the output is already
+// replaced by then, and not every file system can sync a folder.
+void syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The database file while it is built beside the output. It is removed with its companions when
+// the owner goes, unless it was moved into place; copying is deleted so that it has one owner.
+class BuildingFile {
+public:
+    // The process id keeps concurrent builds of the same output apart; leftovers with this name
+    // are removed first, since an old journal must not meet a new database.
+    explicit BuildingFile(const fs::path& output) : output_(output), path_(output) {
+        path_ += kBuildingMark + std::to_string(getpid());
+        files_.push_back(path_);
+        for (const char* companion : kCompanions) files_.push_back(fs::path(path_) += companion);
+        for (const auto& file : files_) fs::remove(file);
+    }
+    BuildingFile(const BuildingFile&) = delete;
+    BuildingFile& operator=(const BuildingFile&) = delete;
+    ~BuildingFile() {
+        std::error_code ignored;
+        for (const auto& file : files_) fs::remove(file, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // The file is synced before the rename, so the output name points to a file whose data has
+    // reached the disk. A failed sync or rename still leaves the files to the destructor.
+    void moveIntoPlace() {
+        syncFile(path_);
+        fs::rename(path_, output_);
+        files_.clear();
+        syncFolder(folderOf(output_));
+    }
+
+private:
+    fs::path output_;
+    fs::path path_;
+    std::vector<fs::path> files_;  // what the destructor removes
+};
+
 }  // namespace
 
 DatabaseBuilder::DatabaseBuilder(BuildOptions options) : options_(std::move(options)) {}
@@ -116,15 +198,11 @@
     const int failed = static_cast<int>(report.compile.modules.size() - modules.size());
 
     const ScratchFolder scratch("qlmib-build");
-    fs::path building = output;
-    // The process id keeps concurrent builds of the same output apart; a leftover with this name
-    // is removed first.
-    building += ".building-" + std::to_string(getpid());
-    fs::remove(building);
-    RemoveOnExit removeBuilding(building);
-    Database::create(building.string());
+    removeLeftovers(output);
+    BuildingFile building(output);
+    Database::create(building.path().string());
     {
-        DatabaseFileOverride use(building.string());
+        DatabaseFileOverride use(building.path().string());
         // Nobody else sees this file until it is complete and synced (below),
         // so each module's commit need not wait for the disk.
         SharedDatabase().exec("PRAGMA synchronous=OFF");
@@ -158,7 +236,7 @@
             Progress(BuildProgress{BuildPhase::importing, static_cast<int>(report.imports.size()),
                                    static_cast<int>(modules.size()), failed},
                      cancel);
-            // Cancelling throws before all.commit(), and RemoveOnExit then deletes the unfinished
+            // Cancelling throws before all.commit(), and BuildingFile then deletes the unfinished
             // file, leaving the output as it was.
             if (cancel) throw Error(ERR_CANCELLED, "The build was cancelled; " + output.string() + " is unchanged");
         }
@@ -168,12 +246,7 @@
         report.errors = importer.getErrors();
         report.warnings = importer.getWarnings();
     }
-    // The file is synced before the rename, so the output name points to a file whose data has
-    // reached the disk. keep() comes last, so a failed sync or rename still deletes the building
-    // file.
-    syncFile(building);
-    fs::rename(building, output);
-    removeBuilding.keep();
+    building.moveIntoPlace();
     return report;
 }
 
